When several parts of the frame change at once, their rectangles on the screen can overlap or lie side by side, yet each one is scaled and sent separately, so shared pixels are processed twice. Changed screen rectangles should be handled as one wherever a single rectangle around them covers no more pixels than they do separately. The picture on the screen must stay the same, and small updates get cheaper.

On the partial path, each rectangle in `changed` is mapped to the screen with `ScreenRectFor`, skipped if it is empty, and then scaled and pushed to `rects` on its own. Nothing compares the resulting screen rectangles with each other. They can overlap for two reasons. `ScreenRectFor` returns every screen pixel that depends on a frame rectangle, and the bilinear filter blends neighbouring frame pixels, so two adjacent frame rectangles can claim the same screen pixels once the frame is enlarged. The hinted areas may probably overlap as well, in which case the same change can turn up twice.

I want to join rectangles in screen space, after `ScreenRectFor`, because the filter's overlap only exists there. Joining in frame space would miss it. The criterion is the pixel count: two rectangles become one when the rectangle around both covers no more pixels than the two counted separately. That never increases the scaling work, and it saves one `ScaleRect` call and one `SDL_Rect` per join. Joining everything into a single bounding box would be simpler, but a pointer in one corner and a clock in another would then cost most of the screen.

Take two screen rectangles {200, 200, 233, 232} and {231, 200, 264, 232}. Each covers 33 by 32, or 1056 pixels, so the present loop scales and lists 2112 pixels in two pieces, with a strip two pixels wide done twice. The rectangle around both is 64 by 32, or 2048 pixels, so the new code handles them as one piece. By contrast, {0, 0, 16, 16} and {16, 16, 32, 32} cover 512 pixels together, while the rectangle around them covers 1024, so they stay separate. Two identical rectangles collapse into one, and two that share a full edge join at exactly equal cost, which is why the comparison has to let equality through.

A joined rectangle can include a few pixels that did not change, and this is safe. Every screen pixel comes from one mapping of the whole frame, never from a stretch of the piece alone, so scaling an unchanged pixel again gives the value it already has. For the same reason the order of the pieces does not matter, and I can fill a removed slot with the last element. A rectangle that has grown may now fit one that was passed over earlier, so the search restarts after each join. It always ends, because each join shortens the list. The comparison is quadratic in the number of pieces, which should be acceptable because each step is only a few integer operations. The joining falls inside the interval that starts at `scaleStart`, so its cost is counted with the scaling.

The reserve on `rects` remains sufficient, since joining can only reduce the number of pieces. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the joining. A test should present overlapping and adjacent changes in an enlarged window and check that the surface matches a whole repaint of the same frame bit for bit, with distant changes as a second case.

@@ -3,7 +3,8 @@
  * shown_ to compare against and wide_, its 8-bit-a-channel form, to scale from. Open checks that
  * the surface exists and has a pixman format, and readies both buffers. Present compares only the
  * hinted areas with shown_, copies and widens what changed, then either repaints the whole
- * letterbox or scales just the changed rectangles and sends them. valid_ says whether the screen
+ * letterbox or scales just the changed rectangles, joined where that costs no more pixels, and
+ * sends them. valid_ says whether the screen
  * matches shown_, and every failure clears it so that the next call repaints whole. Close forgets
  * the window and frees the buffers, after which Present draws nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/FrameDiff.h"
@@ -60,6 +62,31 @@
     return true;
 }
 
+int64_t PixelsIn(const Rect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds r to rects, joined with those already there wherever the rectangle around both covers no
+// more pixels than the two apart: overlapping and neighbouring ones become one.
+void AddJoined(std::vector<Rect>& rects, Rect r) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        const Rect& other = rects[i];
+        const Rect both = {std::min(r.left, other.left), std::min(r.top, other.top),
+                           std::max(r.right, other.right), std::max(r.bottom, other.bottom)};
+        if (PixelsIn(both) > PixelsIn(r) + PixelsIn(other)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // Grown, it may now fit one passed over before.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
 }  // namespace
 
 DisplayStep WindowPresenter::Open(SDL_Window* window) {
@@ -171,11 +198,16 @@
     std::vector<SDL_Rect> rects;
     rects.reserve(changed.size());
     const auto scaleStart = Clock::now();
-    bool drawn = true;
+    // Joined on the screen, not in the frame: the filter makes neighbours overlap only there.
+    std::vector<Rect> pieces;
     for (const Rect& r : changed) {
         // A frame rectangle that scales to nothing on the screen is skipped.
         const Rect s = ScreenRectFor(r, box);
         if (s.left >= s.right || s.top >= s.bottom) continue;
+        AddJoined(pieces, s);
+    }
+    bool drawn = true;
+    for (const Rect& s : pieces) {
         // drawn sits after the call, so every rectangle is still scaled after one fails.
         drawn = ScaleRect(wide_.data(), target, box, s) && drawn;
         rects.push_back({s.left, s.top, s.right - s.left, s.bottom - s.top});
